When a write to a peer fails, the connection's owner is told only that the stream ended. Bytes that the peer sent beforehand, and that the kernel had already received, are silently discarded. A client that sends its last commands and disconnects can therefore have them lost because a reply to it failed at that moment.

While reading is on, the owner should get those already received bytes first, and then the end with the same code as today. Bytes arriving after the failure must not delay the end. An owner that has paused reading, or has closed the transport, should see no difference.

The loss comes from how `End` treats the two directions of the socket as one. It sets `ended_` to true and posts a handler whose only job is to call `TransportEnded(code)`. `OnReadable` begins with `if (ended_ || !reading_) return;`, so from that moment no readable wait leads to a read, even one that is already armed and about to fire. Whatever the kernel still holds for this socket is dropped when the owner closes it.

For an end found by reading, this is harmless: end of file is returned only after everything before it has been read. For an end found by writing it is wrong. `WriteSome` calls `End(errno)` as soon as `sendmsg` fails with anything but `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and that failure says nothing about what the peer sent earlier. On Linux, data that was queued before a reset normally stays readable, so the bytes are there for the taking.

A concrete case: the kernel holds 100,000 bytes from a client that has since gone away. One read takes at most `kReadChunk`, which is 65,536 bytes, and hands them to the owner, leaving 34,464 bytes. The owner replies during that call, and the send fails with `EPIPE`, which is 32 on Linux. Under the present code the posted handler calls `TransportEnded(32)`, and the owner never learns of the 34,464 bytes, which may hold complete commands.

The remedy belongs in `End`, because every end passes its code there. Handling it in `WriteSome` alone would miss a failed writable wait, which is the same situation reached another way. A failed readable wait also benefits, since a broken wait does not mean an empty socket. For an end of file the count of waiting bytes should be 0, so the path is the same as now.

I cannot simply read inside `End`. The owner's contract says that `TransportReceived` never comes from inside a call that the connection made, and `End` is often reached from the owner's own flush. That flush may itself run inside `TransportReceived`, while the owner still holds a view into the shared `g_read_chunk`; a read at that point would overwrite the bytes being parsed. So the reading has to happen in the posted handler, where the end is already reported.

How much to read needs a limit. Reading until the socket would block lets a peer that keeps sending postpone the end indefinitely after an error that leaves the receiving side working. Instead, `End` asks the kernel with `available` how many bytes are waiting at the moment of failure, and the handler reads no more than that. Later bytes are ignored, as they are today. A useful side effect is that the reads ask only for bytes known to be present, so they should never have to wait.

The handler makes one read per run and then posts itself again, rather than looping. This keeps the pace of `OnReadable`, which reads one chunk and then arms a new wait, so a large backlog does not hold up the other connections. With 200,000 bytes waiting and full reads, the owner gets three chunks of 65,536 bytes, then 3,392 bytes, and the fifth run reports the end. In the earlier example it gets 34,464 bytes, and the next run calls `TransportEnded(32)`.

The remaining count and the end code have to live somewhere between runs. I keep them in the handler object rather than in the transport, because they matter only after the end and nothing else needs them. A struct local to `End` has the access of the member function around it, so it can use `owner_`, `reading_` and `socket_` without widening the class's interface. It also holds a `shared_ptr` to the transport, as the present lambda does, so the transport stays alive until the report is made.

`ended_` should still be set immediately. It keeps `OnReadable` from competing for the same bytes, and the `WatchReadable` call after `TransportReceived` should arm nothing once it is set, because that is how the end already works during a read. Owners will probably answer the last commands and ask for a flush. I expect `Flush` to do nothing after the end, and that has to be confirmed, since a second `sendmsg` on a failed socket would be pointless.

The owner can change its mind between runs, so each run checks the state afresh. If `owner_` is null, `Close` came first and the handler returns without touching the socket or reporting anything. If `reading_` is false, the owner does not want bytes, and the end follows without another read. That means an owner with reading paused before the failure sees what it sees today: with 500 bytes waiting, it gets only `TransportEnded` with the error code. Switching reading off during the hand-over has the same effect from the next run.

The last reads can themselves fail. In that case the handler reports the code that ended the stream originally, not the new error, because the first failure is the cause and the owner would receive that code today. The same applies to a client that closed cleanly before the write failed: its last bytes now arrive, but the end still carries the write's error rather than 0.

Two places would then read into the shared buffer, so I want a single helper that performs the read and returns a view. The warning that the view holds only until the next read moves there, next to the code that creates it. `OnReadable` passes `kReadChunk` and keeps its handling of would-block, end of file and errors. The hand-over passes the remaining count, and `asio::buffer` on an array limits the length to the array's size, so a count above 65,536 is safe.

One consequence for owners deserves attention: `TransportReceived` can now arrive after a write has failed, and the end comes some loop runs later when there is a backlog. This stays within the contract, since both calls still come from a posted handler, but the connection code should be checked for any assumption that a failed flush is followed directly by the end. The comments on the file's job, on `SetReading`, on the send and on `Close` should mention the hand-over too.

A test can reach this without a real broken peer, because `WriteWaitDone` is public so that tests can pass it errors. With bytes already arrived on a connected pair, passing it an error and running the loop should give those bytes first and then exactly one `TransportEnded` with that error. Further cases should cover reading switched off, `Close` called from inside `TransportReceived`, a backlog larger than 65,536 bytes, and bytes sent after the failure, which must not be delivered.

@@ -2,8 +2,9 @@
  * Moves one connection's bytes through Asio readiness waits on a non-blocking socket. A readable
  * wait leads to one read into the loop's shared buffer, handed to the owner, then a new wait.
  * Flush sends with one sendmsg and arms a writable wait for what the kernel did not take. Each
- * wait's handler holds the transport alive, and the end is reported once, through a posted
- * handler.
+ * wait's handler holds the transport alive. The end is reported once, from a posted handler, after
+ * the bytes the kernel had already received by then have gone to the owner (unless it stopped
+ * reading).
  */
 #include "protocol/EpollTransport.h"
 
@@ -22,6 +23,22 @@
 // connection holds no buffer of its own.
 char g_read_chunk[EpollTransport::kReadChunk];
 
+// One read into that buffer, of at most `most` bytes (and never more than the buffer holds). The
+// view points into the buffer every connection of this loop reads into, so it holds only until the
+// next read. It is empty when the read failed.
+std::string_view ReadOnce(asio::ip::tcp::socket& socket, size_t most,
+                          boost::system::error_code& ec) {
+  size_t n = socket.read_some(asio::buffer(g_read_chunk, most), ec);
+  return std::string_view(g_read_chunk, n);
+}
+
+// Bytes the kernel has received on `socket` and nobody has read yet; 0 when it cannot tell.
+size_t WaitingBytes(const asio::ip::tcp::socket& socket) {
+  boost::system::error_code ec;
+  size_t n = socket.available(ec);
+  return ec ? 0 : n;
+}
+
 }  // namespace
 
 EpollTransport::EpollTransport(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {}
@@ -34,7 +51,8 @@
 }
 
 // Turning reading off arms and cancels nothing: a wait already armed still fires, and OnReadable
-// then returns without reading or arming again.
+// then returns without reading or arming again. Once the stream has ended, reading off also stops
+// the hand-over of the last received bytes (see End), and the end follows.
 void EpollTransport::SetReading(bool on) {
   reading_ = on;
   if (on) WatchReadable();
@@ -63,7 +81,7 @@
 void EpollTransport::OnReadable() {
   if (ended_ || !reading_) return;
   boost::system::error_code ec;
-  size_t n = socket_.read_some(asio::buffer(g_read_chunk, kReadChunk), ec);
+  std::string_view bytes = ReadOnce(socket_, kReadChunk, ec);
   if (ec == asio::error::would_block || ec == asio::error::try_again) {
     WatchReadable();
     return;
@@ -76,9 +94,7 @@
     End(ec.value());
     return;
   }
-  // The view points into the buffer every connection of this loop reads into, so it holds only
-  // until the next read.
-  owner_->TransportReceived(std::string_view(g_read_chunk, n));
+  owner_->TransportReceived(bytes);
   WatchReadable();
 }
 
@@ -96,7 +112,8 @@
   message.msg_iov = vectors;
   message.msg_iovlen = output_.Gather(vectors, kMaxWriteVectors, kMaxWriteBytes);
   // MSG_NOSIGNAL makes a write to a closed peer fail with an error, which ends the stream, instead
-  // of raising SIGPIPE.
+  // of raising SIGPIPE. What the peer sent before it closed may still wait in the kernel; End hands
+  // it to the owner ahead of the error.
   ssize_t sent = ::sendmsg(socket_.native_handle(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
   if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
     End(errno);
@@ -130,18 +147,48 @@
   }
 }
 
+// A failed write or wait says nothing about the bytes the peer sent before it, so those the kernel
+// already holds go to the owner first and the end follows them. Nothing else reads them meanwhile:
+// OnReadable returns once ended_ is set.
 void EpollTransport::End(int64_t code) {
   if (ended_) return;
   ended_ = true;
-  // Posted, so the owner never hears of the end from inside the read or write that found it; the
-  // check drops the report when Close came first.
-  asio::post(socket_.get_executor(), [self = shared_from_this(), code] {
-    if (self->owner_ != nullptr) self->owner_->TransportEnded(code);
-  });
+  // Each run hands over one read, or reports the end when nothing is left to hand over. A local
+  // struct, so it may use the transport's private members.
+  struct LastBytesThenEnd {
+    std::shared_ptr<EpollTransport> self;
+    int64_t code;
+    size_t waiting;  // received before the end and not yet handed over
+
+    void operator()() {
+      // Close came first: nothing more is reported.
+      if (self->owner_ == nullptr) return;
+      if (waiting == 0 || !self->reading_) {
+        self->owner_->TransportEnded(code);
+        return;
+      }
+      boost::system::error_code ec;
+      std::string_view bytes = ReadOnce(self->socket_, waiting, ec);
+      if (ec) {
+        // The first failure is the cause, so its code is the one reported.
+        self->owner_->TransportEnded(code);
+        return;
+      }
+      waiting -= bytes.size();
+      self->owner_->TransportReceived(bytes);
+      // Posted again instead of looping, so a long backlog does not hold up other connections.
+      asio::post(self->socket_.get_executor(), std::move(*this));
+    }
+  };
+  // Posted, so the owner never hears of the last bytes or the end from inside the read or write
+  // that found it. The bytes are counted now, so a peer that goes on sending cannot put the end
+  // off.
+  asio::post(socket_.get_executor(),
+             LastBytesThenEnd{shared_from_this(), code, WaitingBytes(socket_)});
 }
 
 // Closing the socket cancels any armed wait, whose handler then gets operation_aborted and does
-// nothing.
+// nothing. A handler that End posted finds no owner and stops.
 void EpollTransport::Close() {
   ended_ = true;
   owner_ = nullptr;
